On systems other than Windows, the port list sorts hardware serial ports character by character, so ttyUSB10 is listed before ttyUSB2. With more than ten adapters, operators easily pick the wrong port. List hardware ports whose names differ only in their final number in numerical order.

The hardware ports that `QSerialPortInfo::availablePorts()` returns are sorted with a lambda that compares `a.portName() < b.portName()`. That is a plain `QString` comparison, which looks at one character at a time and never treats the digits at the end of a name as a number. For ttyUSB2, ttyUSB10 and ttyUSB1 it gives ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 sorts before 2. The console's main form is built on this table, so the operator probably sees its ports in this order.

I put the ordering into a helper, `portNameBefore`, and call it from the lambda. It splits each name into a stem and the digits it ends in, compares the stems first, then the numbers, and finally the whole names. The same three ports then come out as ttyUSB1, ttyUSB2, ttyUSB10, while ttyACM0 still precedes ttyUSB0 because their stems differ. `QCollator` with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend, and this list should have the same order on every PC.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Comparing the whole names whenever the stems differ would break that: tty10 would precede tty1x, tty1x would precede tty2, and tty2 would precede tty10. Comparing only the stems in that case avoids the cycle, at the price that tty2 now comes before tty1x. A name without final digits counts as number 0, and so does a number too large for `toULongLong`. The final comparison of whole names still separates such ties, as it does for port1 and port01.

Only the order of the hardware ports changes; the fields of each entry are built as before. The function sits in the anonymous namespace, and real hardware names depend on the PC, so a direct test probably needs several adapters or a way to supply the names. Such a test should pin ttyUSB2 before ttyUSB10, ttyACM0 before ttyUSB0, and a fixed order for port1 and port01.

@@ -157,6 +157,26 @@
     return links;
 }
 
+// Whether the hardware port `a` is listed before `b`: by the name without the number it ends in,
+// then by that number (ttyUSB2 before ttyUSB10), then by the whole name (port01 before port1).
+bool portNameBefore(const QString& a, const QString& b) {
+    const auto stemLength = [](const QString& name) {
+        auto length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return length;
+    };
+    const QString stemA = a.left(stemLength(a));
+    const QString stemB = b.left(stemLength(b));
+    if (stemA != stemB)
+        return stemA < stemB;
+    const qulonglong numberA = a.mid(stemA.size()).toULongLong();
+    const qulonglong numberB = b.mid(stemB.size()).toULongLong();
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a < b;
+}
+
 class LocalDeviceTable : public SerialDeviceTable {
 public:
     std::optional<QList<SerialDevice>> read() const override {
@@ -172,7 +192,7 @@
 
         QList<QSerialPortInfo> hardware = QSerialPortInfo::availablePorts();
         std::sort(hardware.begin(), hardware.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-            return a.portName() < b.portName();
+            return portNameBefore(a.portName(), b.portName());
         });
         const QHash<QString, QString> byId =
             hardware.isEmpty() ? QHash<QString, QString>{} : serialLinksById();
